The test that runs IntegrityCheck on a fake clock does not clean up reliably. LogicalDriveCount stays at 0 afterwards, and if the test body throws, the clock source and the window hooks stay installed although the locals behind them are gone. Later tests in the same process should find the drive count and CheckNow as they were, with the hooks, clock and Options reset, however the test ends.

The test installs the address of a local FakeClock with pl::SetClockSource and sets LogicalDriveCount to 0. Its last statements then empty the hooks, restore the system clock and assign a default OptionsRecord to Options. That ending has two faults. It never puts LogicalDriveCount back, and it runs only when control reaches the end of the body. googletest by default catches an exception that leaves a test body and carries on with the next test, so a throw skips all three resets. The clock source then points at a destroyed FakeClock, and the hooks, which probably capture runs and estimate by reference, refer to dead locals too.

Take a process in which an earlier test has left LogicalDriveCount at 3. Under the present lines this test leaves it at 0, so whatever follows sees no drives, even if the LogicalDrives records are still there. With the new lines the count is read as 3 before it is set to 0, and it is 3 again when the test ends. Now suppose std::bad_alloc is thrown halfway through. At present the next call to pl::Now goes through a dangling pointer, whereas with the new lines stack unwinding calls pl::SetClockSource(nullptr) before the FakeClock is destroyed.

I use a small scope guard, IntegrityGlobals, whose constructor saves LogicalDriveCount and CheckNow and installs the clock, and whose destructor does the whole cleanup. Adding one more assignment at the end of the body would cure the drive count but not the early exit. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so this test would have to leave the IntegritySchedule suite and change its full name. The guard leaves the name as it is.

The order of declaration matters. The guard is declared directly after clock, so it is destroyed before clock and the installed pointer never outlives its object. It is destroyed after runs and estimate, which is harmless because emptying the hooks destroys the callbacks without calling them. I delete the copy operations, since a copy would run the cleanup twice. CheckNow is saved along with the drive count because IntegrityCheck also runs at once when that flag is set, so a changed value could affect a later test. Options still goes back to a default OptionsRecord and not to a saved value, because that is the state which following tests get today.

The expectations of the test stay as they are, because the guard changes only what is left behind. I add no separate test for the guard, as it would test only scaffolding. What is worth confirming is that the test binary still passes in shuffled order, because another test could be relying by accident on the count of 0 left here. I consider that unlikely, since such a test would already depend on running after this one.

@@ -80,11 +80,35 @@
     EXPECT_EQ(IntegrityDayText(0, false), " Next Backup");
 }
 
+// Installs the clock for a test that runs IntegrityCheck and cleans up the globals such a test
+// changes when it leaves scope. A test that ends by an exception is cleaned up too, so no hook or
+// clock is left pointing at its locals. Declare it after the clock, which must outlive it.
+class IntegrityGlobals {
+public:
+    explicit IntegrityGlobals(pl::ClockSource& clock)
+        : logicalDriveCount_(LogicalDriveCount), checkNow_(CheckNow) {
+        pl::SetClockSource(&clock);
+    }
+    ~IntegrityGlobals() {
+        SetIntegrityWindowHooks({});
+        pl::SetClockSource(nullptr);
+        Options = OptionsRecord{};
+        CheckNow = checkNow_;
+        LogicalDriveCount = logicalDriveCount_;
+    }
+    IntegrityGlobals(const IntegrityGlobals&) = delete;
+    IntegrityGlobals& operator=(const IntegrityGlobals&) = delete;
+
+private:
+    const int logicalDriveCount_;
+    const bool checkNow_;
+};
+
 // IntegrityCheck itself on the fake clock, with no copies to read: whether it ran shows in the
 // window it prepares and in the day it leaves.
 TEST(IntegritySchedule, IntegrityCheckFollowsTheRuleAndKeepsItsDuration) {
     pl::FakeClock clock(At(2026, 3, 10, 14, 30), 5000);
-    pl::SetClockSource(&clock);
+    const IntegrityGlobals globals(clock);
     // With no logical drives there are no copies to read, so only the ShowRunLayout hook reveals
     // whether the check ran.
     LogicalDriveCount = 0;
@@ -119,11 +143,6 @@
     IntegrityCheck();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Options.IntTime, Day(2026, 3, 11));
-
-    // Hooks, clock and Options are global, so they are reset for the tests that follow.
-    SetIntegrityWindowHooks({});
-    pl::SetClockSource(nullptr);
-    Options = OptionsRecord{};
 }
 
 }  // namespace
